In the adviser benchmarks, the first replay of a run also pays for building the synthetic history, and the first stem-branch replay pays for the date texts too. Timings should cover the replays alone, whichever benchmark a filter puts first, so that results are comparable.

draws() keeps its history in a function-local static, so whichever call comes first builds it. In BM_StemBranch the calls to draws(), lottery() and dates() are arguments of replayStemBranch inside the `for (auto _ : state)` loop, which is the timed region. The other benchmarks probably pass draws() the same way. The first iteration of a run therefore times the construction of the input as well as the replay. Which benchmark is affected depends on the order and on any filter given on the command line. The effect is worst where the iteration count is fixed at a low number, because there are few other iterations to dilute it.

Take a run filtered to BM_StemBranch with argument 0. Today its first iteration generates 20,000 draws, formats one date text per draw and then replays them, while a later iteration only replays. If argument 1 follows in the same process, it finds everything built and pays nothing extra, so the two figures do not measure the same work. With the inputs ready beforehand, the first iteration for argument 0 does the same work as the later ones, and argument 1 is unaffected.

I could call the accessors at the top of each benchmark function, but every benchmark would need it, and a new one could easily forget it. A namespace-scope initialiser would run before main, even when the command line is wrong. BENCHMARK_MAIN() offers no point between reading the options and running, so I write main out with the library's own calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The three accessors are called just before the run. An unrecognised argument still ends the program with status 1, and it does so before anything is built.

The accessors stay lazy, so their results are the same. One visible side effect is that every accepted invocation now builds all three inputs, including the dates when no stem-branch benchmark is selected, and also when the benchmarks are only listed. That is a small one-off cost outside the timings. Timings are too noisy for a strict test, so the useful check is that a filtered run still starts and that a misspelt option still returns 1.

@@ -25,7 +25,7 @@
 }
 
 // The synthetic history is made on the first call and then shared by every replay, optimised or
-// direct, so both sides read identical draws.
+// direct, so both sides read identical draws. main makes that call before any benchmark runs.
 const DrawHistory& draws()
 {
     static const DrawHistory h = bench::syntheticDraws();
@@ -103,7 +103,7 @@
 void BM_StemBranch(benchmark::State& state)
 {
     // Beside the draws this replay also takes dates(), and its single setting is true for any
-    // nonzero argument.
+    // nonzero argument. main has already built the inputs, so the loop times the replay alone.
     for (auto _ : state)
         benchmark::DoNotOptimize(replayStemBranch(draws(), lottery(), dates(), {state.range(0) != 0}));
 }
@@ -111,4 +111,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, to build the shared inputs between reading the options and running.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // Built lazily, these would be timed as part of whichever replay a filter puts first.
+    lottery();
+    draws();
+    dates();
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
